Rewrite the part of `TakeGlyphFromStock` that picks a family's lists and decides whether the glyph can be taken. Today, if the design record's list holds a null entry at the requested index and the stock counts at least one there, the warband loses one from its stock, the slot keeps what it had, and the call still reports success. That call should return false and change neither count nor slot. The pairing of each family's catalogue with its stock should also be readable in one place, apart from the checks. Results for other inputs stay as they are.

`TakeGlyphFromStock` does three jobs in one body. It picks the catalogue and the stock for the slot's family, it decides whether the index can be served, and it performs the move. The first job takes a switch of three cases, each of which assigns two local pointers. The second is a single condition that tests both bounds and the count. The third decrements the count and then looks at the glyph.

The order within that third job is what goes wrong. `--stock->At(position)` runs first, and only afterwards does the code read `catalogue->m_glyphs.At(position)` and compare it with `nullptr`. When the entry is null, the assignment to `slot->m_glyph` is skipped, but the count has already gone down and the function returns true. The comment just above says that the refusals all lie above that line, yet the null test sits below it and refuses nothing. It only drops half of the move.

An example makes this concrete. Take a slot with `m_glyphCat` 2, an offensive catalogue of three entries whose second entry is null, and offensive counts of 1, 2 and 0. Index 1 passes both bounds and has a count of 2, so today the count becomes 1, the slot keeps its previous glyph and the caller gets true. With the new lines the null entry is found before anything changes, so the count stays 2, the slot is untouched and the result is false. Index 0 behaves the same before and after: the count goes from 1 to 0 and the slot receives the first glyph.

A null entry is a state the list type allows, because the catalogue is a `CList` of `DataSheet_Glyph*`. It probably arises when a glyph reference in the design record cannot be resolved at load, although I would still want to check the reader for that. The existing null test shows that the case was already considered possible. I therefore treat it as a reason for refusal, like a position past the end of the list, since in both cases there is no glyph to hand over.

I could fix the defect alone by moving the null test up into the existing condition. That condition already joins three tests, though, and the glyph and the count would each be looked up once for the check and again for the move. I prefer to test the two bounds first, then bind the glyph and a reference to its count, and then refuse if either is unusable. After that, the move is just two unconditional statements, so it is easy to see that a count goes down exactly when the slot is filled.

The switch is the other part worth rewriting. Its comment explains that catalogue and stock must be chosen in the same case, because a mixed pair would charge one family's stock for another's glyph. That is a rule about data, and it is easier to review as rows than as six assignments. A small constant table of pointers to members fits well: each row holds a `GlyphFamily`, the member of `GameDesignData` with the catalogue, and the member of `DataSheet_WarBand` with the stock. The file already describes its records through tables of member pointers, so this adds no foreign idiom.

For the lookup I use `std::ranges::find` with the family member as projection, which needs `<algorithm>`, and I compare the result with `std::end`, which needs `<iterator>`. The headers already rely on concepts and `std::span`, so the language version is sufficient. A category outside 2 to 4 matches no row and is refused, as the `default` case does today. Converting such a value to `GlyphFamily` remains well defined because the enum has a fixed underlying type. The constness also works out: applying the catalogue member to a `const GameDesignData*` yields a const list, while the warband's stock stays writable.

Both bounds checks have to stay, and they have to come before either `At`. `CList::At` does not fail for a position past the count; it returns the value of some other slot. The stock may also be shorter than the catalogue outside a battle. The comment's example still holds: with 10 glyphs and 4 counts, index 6 is refused by the stock bound. I keep that explanation next to the condition, and move the warning about mixed pairs to the table where it now applies.

The one difference a caller can notice is false instead of true for a null catalogue entry. The unit sheet's script code stores the result in a variable called `placed`, and false is the accurate value when nothing was placed. The header promises that a false result leaves everything unchanged, and this keeps that promise. Its list of reasons does not mention an empty catalogue entry, so that sentence could be extended separately. The signature stays the same, so call sites compile unchanged.

A test should pin the null entry with a positive count, and check the return value, the count and a slot that already holds a glyph, since a slot left empty would hide an unwanted write. Existing expectations already cover an exhausted count, a position past the stock, a negative index and a null warband, and these must keep passing. I would also add one successful take per family with different counts in the three stocks, because a wrong row in the table would then show up as the wrong count going down.

@@ -3,6 +3,7 @@
  * stock into a slot. Each GetFieldTable returns one constant table shared by the objects of its
  * class. Stock and catalogue are matched by position alone: the count at position 5 of a family's
  * stock belongs to the glyph at position 5 of the design record's list of that family.
+ * GLYPH_FAMILIES says which two lists make up a family.
  */
 #include "Database/DataSheet_WarBand.h"
 
@@ -11,11 +12,15 @@
 #include "Database/DataSheet_Unit.h"
 #include "Database/GameDesignData.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 using W = DataSheet_WarBand;
 // The names are strings of their own, not derived from the members: "Army Color" has a space that
 // m_armyColor lacks. Label is the one entry marked Tagged::No.
+// A glyph stock is named twice: here as a field, and in GLYPH_FAMILIES beside its catalogue.
 const DataSheetField WARBAND_FIELDS[] = {
     Field<&W::m_label>("Label", Tagged::No),
     Field<&W::m_race>("Race", Tagged::Yes),
@@ -39,6 +44,22 @@
     Field<&ArrayXYValue::m_y>("Y", Tagged::Yes),
     Field<&ArrayXYValue::m_value>("Value", Tagged::Yes),
 };
+
+// The two lists of one glyph family: the design record's glyphs and the warband's counts of them.
+struct GlyphFamilyLists
+{
+    GlyphFamily family;
+    GlyphList GameDesignData::*catalogue;
+    W::GlyphStock W::*stock;
+};
+
+// One row per family. Both lists of a row must belong to the family it names; a mixed pair would
+// charge one family's stock for another's glyph.
+constexpr GlyphFamilyLists GLYPH_FAMILIES[] = {
+    {GlyphFamily::Offensive, &GameDesignData::m_offensiveGlyphs, &W::m_offensiveGlyphs},
+    {GlyphFamily::Support, &GameDesignData::m_supportGlyphs, &W::m_supportGlyphs},
+    {GlyphFamily::Defensive, &GameDesignData::m_defensiveGlyphs, &W::m_defensiveGlyphs},
+};
 }
 
 std::span<const DataSheetField> DataSheet_WarBand::GetFieldTable() const
@@ -56,42 +77,30 @@
     return XY_VALUE_FIELDS;
 }
 
-// The stock is padded to the catalogue's length only inside a battle: the index is checked against both.
+// One glyph leaves the stock exactly when one enters the slot: every refusal comes before the first change.
 bool DataSheet_WarBand::TakeGlyphFromStock(DataSheet_WarBand* warband, const GameDesignData* design,
                                            DataSheet_GlyphSlot* slot, std::int32_t index)
 {
     if (warband == nullptr || design == nullptr || slot == nullptr || index < 0)
         return false;
-    const GlyphList* catalogue = nullptr;
-    GlyphStock* stock = nullptr;
-    // Catalogue and stock are chosen in the same case so that they belong to one family; a mixed
-    // pair would charge one family's stock for another's glyph.
-    switch (static_cast<GlyphFamily>(slot->m_glyphCat))
-    {
-    case GlyphFamily::Offensive:
-        catalogue = &design->m_offensiveGlyphs;
-        stock = &warband->m_offensiveGlyphs;
-        break;
-    case GlyphFamily::Support:
-        catalogue = &design->m_supportGlyphs;
-        stock = &warband->m_supportGlyphs;
-        break;
-    case GlyphFamily::Defensive:
-        catalogue = &design->m_defensiveGlyphs;
-        stock = &warband->m_defensiveGlyphs;
-        break;
-    default:
+    const auto family = static_cast<GlyphFamily>(slot->m_glyphCat);
+    const auto* lists = std::ranges::find(GLYPH_FAMILIES, family, &GlyphFamilyLists::family);
+    if (lists == std::end(GLYPH_FAMILIES))
         return false;
-    }
+    const GlyphList& catalogue = design->*(lists->catalogue);
+    GlyphStock& stock = warband->*(lists->stock);
     const auto position = static_cast<std::uint32_t>(index);
-    // Both bounds are tested before At reads the count. With 10 glyphs in the catalogue and 4
-    // counts in stock, index 6 is refused by the second test.
-    if (position >= catalogue->m_glyphs.Count() || position >= stock->Count() || stock->At(position) <= 0)
+    // The stock is padded to the catalogue's length only inside a battle, so both bounds are tested
+    // before At reads either list. With 10 glyphs in the catalogue and 4 counts in stock, index 6 is
+    // refused by the second test.
+    if (position >= catalogue.m_glyphs.Count() || position >= stock.Count())
         return false;
-    // The refusals all lie above this line, so a call that returns false has changed neither count
-    // nor slot.
-    --stock->At(position);
-    if (DataSheet_Glyph* glyph = catalogue->m_glyphs.At(position); glyph != nullptr)
-        slot->m_glyph = glyph;
+    DataSheet_Glyph* const glyph = catalogue.m_glyphs.At(position);
+    std::int32_t& count = stock.At(position);
+    // A catalogue entry may be null: there is no glyph to place, so none is charged.
+    if (glyph == nullptr || count <= 0)
+        return false;
+    --count;
+    slot->m_glyph = glyph;
     return true;
 }
